Servers pad reply lines with blanks, and our own headers define a blank as any byte from 0 to 32. The reply code does not follow that. ParseReplyLines refuses a completion such as "C41 OK" when a tab stands between its words, although IsTaggedWith counts a tab as ending the tag. StartsWithExpected misses FETCH in "12  FETCH (X)" because of the second space, so fetched data can be set aside as unexpected. Both should find the leading words whatever blanks precede or separate them. Replies that parse today must give the same result.

The problem is how this code finds the first words of a line. ParseReplyLines uses SplitFirstWord, which is documented to split at the first space and to trim both halves. StartsWithExpected does its own search with find(' ') and substr. Both treat the space as the only separator, while base/ascii.h and imap/text_util.h say that a blank is any byte from 0 to 32 and that servers pad their lines with such bytes.

The keyword search goes wrong on quite ordinary input. For "12  FETCH (X)" with two spaces, the first find returns 2 and the digits before it are recognised as a message number. Then rest starts right after that space, so it is " FETCH (X)" with a leading space. The second find returns 0, and rest.substr(0, 0) is empty. The keyword is therefore the empty string, and a caller that expects FETCH gets false.

That false result does damage without any error. KeepExpectedLines is documented to move every line with an unexpected keyword to the end of ExtraLines, so a fetched item with one extra space leaves Text and looks as if the server never sent it. The fetch pipeline also asks StartsWithExpected about its data, so it makes the same wrong decision.

The parser fails differently: it raises an error. If the last line is "C41 OK\tdone", SplitFirstWord first yields C41 and "OK\tdone". The second split finds no space, so word is the whole of "OK\tdone" and after is empty. The code then raises the "Logic error, line starts with a command reference" text, although a status word and a closing text are both there. The starred shape behaves alike: "* OK\tdone" ends in the "(type 2)" error, which claims that the line contained only a star.

The case "C41\tOK done" matters most to me, because two parts of the program contradict each other on it. IsTaggedWith is documented to accept a tag followed by a blank, and the client stops reading a reply when IsTaggedWith says yes. The parser then receives that line and takes "C41\tOK" as its first word. This is neither a status word, a star nor a tag, so none of the three shapes fits. The client has found the end of the reply, and the parser rejects it.

The cause is the same everywhere, so I want one helper in the unnamed namespace that cuts a text after its first word under the documented meaning of a blank. It trims the text, advances until base::IsBlank is true or the text ends, and returns the word and the remainder with the blanks between them removed. StartsWithExpected and the four splits in ParseReplyLines then share one rule for where a word ends.

The obvious alternative is to change SplitFirstWord itself, since it already has nearly the right form. I decide against that because its documented contract is to split at the first space, and the fetch pipeline calls it too. Other IMAP code probably relies on that contract when it takes server data apart, and a tab inside such data may have to stay where it is. Another alternative is to replace tabs with spaces before parsing, but that would alter the server's own words in Text and CompletionText. Cutting only at the front leaves the blanks inside the remaining text as they were received.

The helper returns a small struct with the members word and rest instead of a pair. The structured bindings in ParseReplyLines keep their names and their meaning, and StartsWithExpected can read the word alone without referring to first. Both members are views into the text that was passed in, as the values from SplitFirstWord are typed today, so the lifetime rules for the callers do not change.

With the helper, "12  FETCH (X)" is cut into "12" and "FETCH (X)". The first word is all digits and the rest is not empty, so the second cut gives FETCH and the function returns true when FETCH is expected. For "C41\tOK done" the first cut gives C41 and "OK done", and the second gives OK and "done". Sequence becomes C41, Code becomes OK, and "done" is the completion text, exactly as if the server had sent a space.

The message number rule needs care, because a rewrite could easily shift it. Only one number is skipped, so "1 2 FETCH" must still give the keyword 2. A line that consists of "12" alone has no space today, so its keyword is 12 itself. I keep that by skipping the number only when something follows it. "12 EXISTS" still gives EXISTS, because the second cut of a single word returns that word with an empty rest.

Replies that parse today keep their result. SplitFirstWord already trims both halves, so a line that passes now has a clean star, tag or status word at the front, and the new cut ends that word at the same place. The rest is trimmed at both ends in either version. A status word without text after a star or a tag still leaves after empty and still raises. A line of blanks alone gives two empty parts, so as a data line it still meets the rest.empty() check and its error.

Two differences are visible to callers beyond the tab. A line with spaces in front of its star, tag or status word now parses, because the helper trims the front, whereas a split at the first space gives an empty first word. That fits the documented view of padding. Also, a line that remains malformed can raise a different ImapReplyError text. The last line "*\tOK", for example, is now recognised as starred and gets the "(type 2)" message, because no text follows its status word. The exception type is the same.

Once the four calls are replaced, nothing here needs imap/text_util.h, so I drop that include. It also brought in <utility>, and KeepExpectedLines moves strings, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file should say what separates words, since that rule is now part of how this code reads a line. The comment beside the helper should explain why SplitFirstWord is not used, or someone will probably fold the two together later.

Tests should pin StartsWithExpected for "12  FETCH (X)", "12\tFETCH (X)" and "FETCH\t(X)" with FETCH expected, and should check that "1 2 FETCH" is still refused. For ParseReplyLines I would use a tab after the tag, after the star and after the status word, each compared with the same reply written with single spaces. A data line such as "*\tSEARCH 4" should put "SEARCH 4" into Text. One more case should have a tab inside the completion text, such as "C41 OK done\tnow", and expect that tab to survive in CompletionText. Finally, "C41 OK" without any text should still raise ImapReplyError.

@@ -1,22 +1,44 @@
 /*
  * Turns the lines of one server reply into a status code, data lines and the server's closing
  * words. ParseReplyLines takes the star off each data line, then reads the last line in one of
- * three shapes: a bare status word, a star and a status word, or a tag and a status word. A
- * command can afterwards sort the lines by keyword with KeepExpectedLines, or skip the parse and
- * store a single line with HoldMatchedLine. Both change the reply in place, so Text and ExtraLines
- * mean different things before and after them.
+ * three shapes: a bare status word, a star and a status word, or a tag and a status word. The
+ * words at the front of a line are cut at blanks, which here means any byte from 0 to 32, and a
+ * run of blanks counts as one. A command can afterwards sort the lines by keyword with
+ * KeepExpectedLines, or skip the parse and store a single line with HoldMatchedLine. Both change
+ * the reply in place, so Text and ExtraLines mean different things before and after them.
  */
 #include "imap/imap_reply.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "imap/imap_errors.h"
-#include "imap/text_util.h"
 #include "net/mail_error.h"
 
 namespace imap {
 namespace {
+
+// The first word of a text and what follows it, neither with blanks around it. Both are views
+// into the text that was cut.
+struct LeadingWord {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Cuts `text` after its first word. A blank is any byte from 0 to 32, as in base/ascii.h. Blanks
+// before the word are passed over, and a run of them after it counts as one. A text of one word
+// gives an empty rest, and a text of blanks alone gives two empty parts. Blanks further inside the
+// rest stay as the server sent them.
+//
+// SplitFirstWord is not used here because it ends a word at a space and at no other blank. It
+// would keep "C41\tOK" in one piece, although IsTaggedWith takes such a line as tagged with C41.
+LeadingWord CutLeadingWord(std::string_view text) {
+  text = base::Trim(text);
+  std::size_t length = 0;
+  while (length < text.size() && !base::IsBlank(text[length])) ++length;
+  return {text.substr(0, length), base::TrimLeft(text.substr(length))};
+}
 
 [[noreturn]] void RaiseUnexpected(std::string_view message) {
   throw ImapReplyError(std::string(message));
@@ -48,17 +70,12 @@
 }
 
 bool StartsWithExpected(std::string_view line, ExpectedWords expected) {
-  std::string_view keyword = line;
-  std::size_t space = line.find(' ');
-  if (space != std::string_view::npos) {
-    std::string_view rest = line;
-    // For "12 FETCH (X)" the first word is all digits, so the search moves on to "FETCH (X)" and
-    // finds FETCH. Only one number is skipped: "1 2 FETCH" gives the keyword 2.
-    if (base::IsAllDigits(line.substr(0, space))) {
-      rest = line.substr(space + 1);
-      space = rest.find(' ');
-    }
-    keyword = rest.substr(0, space);
+  auto [keyword, rest] = CutLeadingWord(line);
+  // For "12 FETCH (X)" the first word is all digits, so the search moves on to "FETCH (X)" and
+  // finds FETCH, however many blanks stand between the two. Only one number is skipped:
+  // "1 2 FETCH" gives the keyword 2. A number with nothing after it is itself the keyword.
+  if (!rest.empty() && base::IsAllDigits(keyword)) {
+    keyword = CutLeadingWord(rest).word;
   }
   return std::find(expected.begin(), expected.end(), keyword) != expected.end();
 }
@@ -95,7 +112,9 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    const auto [first, rest] = SplitFirstWord(line);
+    // Only the star and the blanks around it are taken off; the data behind them keeps its own
+    // blanks, so a tab inside it reaches Text unchanged.
+    const auto [first, rest] = CutLeadingWord(line);
     if (rest.empty()) {
       RaiseUnexpected(
           "Unexpected: Non-last response line (i.e. a data line) only contained one word, instead "
@@ -115,7 +134,9 @@
         "Unexpected: Response (last) line was empty instead of containing a line with a response "
         "code like OK, NO, BAD, etc");
   }
-  const auto [first, rest] = SplitFirstWord(last);
+  // The client ends a reply at any line IsTaggedWith accepts, and that includes a tag followed by
+  // a tab. The words of the last line are therefore cut at every kind of blank too.
+  const auto [first, rest] = CutLeadingWord(last);
   // A bare status word leaves Sequence empty and may stand alone: "OK" gives Code OK and one empty
   // Text line. The starred and tagged shapes below raise an error when no text follows the status
   // word.
@@ -128,7 +149,7 @@
   if (first == "*") {
     if (rest.empty()) RaiseUnexpected("Unexpected: Response (last) line contained only a *");
     sequence_.assign(1, '*');  // not = "*": GCC 12 at -O3 warns falsely (-Wrestrict)
-    const auto [word, after] = SplitFirstWord(rest);
+    const auto [word, after] = CutLeadingWord(rest);
     if (after.empty())
       RaiseUnexpected("Unexpected: Response (last) line contained only a * (type 2)");
     if (!IsResponseCode(word)) {
@@ -156,7 +177,7 @@
         last);
   }
   sequence_ = first;
-  const auto [word, after] = SplitFirstWord(rest);
+  const auto [word, after] = CutLeadingWord(rest);
   if (after.empty()) {
     RaiseUnexpected(
         "Unexpected: Logic error, line starts with a command reference (like C41) but nothing "
